The tests of damaged wrapper blocks in the host state try only hand-picked damage to the private data, so a cut or flipped bit at some other position could lose the instrument's parameters or stall a load unnoticed. Cover the private data cut at every shorter length and with each single bit flipped, and expect every instrument parameter back at little processor cost. Hold damaged size fields to the same cost limit. These tests should also confirm that the saved values differ from the defaults, and they should stop repeating the same preparation and checks.

Two tests deal with the block that JUCE's VST3 wrapper appends to the component state. DamagedWrapperTrailerNeitherCrashesNorLosesTheState overwrites the size field, and DamagedPrivateDataCostsLittleAndKeepsTheState replaces the private data itself. Both ask the same question: does the instrument still get its own part of the state when the wrapper's part is damaged?

The private data test answers it for a fixed list called cases. Each entry has a description and a privateData string, such as the one for children 200,000 deep. Such entries are good for extreme damage, but they say nothing about ordinary damage at positions nobody thought of. A project file that loses one byte or flips one bit does not choose its place.

The section is small: a type name, one property with a compressed count of 01 01, the name "Bypass" with its value, and a child count of 00. That makes an exhaustive sweep affordable. I can cut the section at every length below its full size and flip every bit in turn, with two state loads per variant. Random sampling would be weaker here and no simpler.

One flip shows why this matters. The first 01 of the property count says how many bytes the number takes. Flipping its bit 1 gives 03, so the number is then read from 01, 'B' and 'y', which is 0x794201, or 7,946,753 properties. A reader that trusts this count would look for nearly eight million names in a section that holds one. The new sweep delivers exactly this input and expects all instrument parameters back within the processor time limit.

A cut shows the other side. With a length of 0 the block has an empty section and a size field of 0; with a length of one less than the full size, only the child count is missing. In both cases the instrument's bytes in front are untouched, so its parameters must come back. The sweep expects nothing about the bypass switch, because a flipped bit may legitimately leave a readable tree with a different value in it.

The size field has to match the damaged section in this sweep. Otherwise I would be testing a wrong size again, which the trailer test already does. componentStateWith writes the size from the data it receives, so it is the right builder. Before the sweep I compare its result for the intact section with the real component state, so that an envelope built wrongly cannot make the sweep meaningless.

A third test with the same preparation would be a third copy of it. Today both tests load a plug-in and a fresh instance, take the default state, move every parameter, take the good state, load both states and collect the expected values. I put this into loadMovedState, which returns a MovedState with the instance to load into, the default state, the component state and the expected values. When an instance does not load, the returned plugin is null, and each test stops at its own ASSERT_NE.

The preparation also has a weak point that I want to close. The expected values come from loading the good state, but neither test checks that they differ from the defaults. If a move did not reach the saved state, good and other would agree for that parameter, and the comparison would pass whether or not the damaged state was read. loadMovedState therefore compares each expected value with that of a fresh instance and reports a parameter that did not move.

For that comparison to be sound, the state should come from an instance that has also processed audio, since a host may hand parameter changes over only while it processes. playBriefly does this, but it leaves a note held. I do not want that note sounding in the instance that expectStillPlaysCleanly later measures for its peak. So a separate source instance is moved and played, and the instance under test only receives states.

The loop bodies are nearly the same too. Both go back to the defaults, load the damaged state and compare every instrument parameter with the expected value. The only real difference is that the private data test also measures processor time. expectLoadKeepsEveryParameter does all of it, and the failure text still names the parameter and the damage.

As a result, the loads with a damaged size field now have the 2.0 second limit as well. That is wanted: a wrong size can make the wrapper take other bytes for its section, and reading those as counts would cost as much as a damaged count. The limit is on the calling thread's processor time, so load from other processes does not add to it. Only the load itself is timed; going back to the defaults and wrapping the state happen before the clock starts.

A fixture class would be the obvious alternative for the shared preparation. However, these tests use TEST with the suite name HostState, and GoogleTest does not allow TEST and TEST_F in the same suite. A fixture would mean renaming tests or converting the whole suite. A plain struct and two functions in the anonymous namespace fit the helpers that are there and leave the test names alone.

I keep the hand-written cases. Counts of 0x7fffffff, long lists of names and deep nesting cannot come from one flipped bit or one cut in a short section, so the sweep does not replace them. Their inputs and expectations stay as they are; only the code that delivers and checks them is shared.

The sweep should pin down three things: every parameter equals its value from the intact load, each load stays under the limit, and the instrument still plays cleanly at the end. Each variant carries its length or bit number in the message, so a failure points straight at the position in the section. MovedState holds a std::unique_ptr and is built with std::move, so I include the memory and utility headers directly.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tovalin::test;
@@ -112,6 +114,64 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double> (now.tv_sec) + 1.0e-9 * static_cast<double> (now.tv_nsec);
 }
+
+// What the tests of damaged wrapper blocks start from: an instance to load
+// into, the state of a new instance, a component state with every parameter
+// moved, and the values as a load of that state, intact, gives them.
+struct MovedState
+{
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::MemoryBlock defaults, component;
+    std::vector<float> expected;
+};
+
+// The plugin is null when an instance does not load.
+MovedState loadMovedState()
+{
+    auto plugin = hosted::loadPrepared (48000.0, 512);
+    auto source = hosted::loadPrepared (48000.0, 256);
+    auto fresh = hosted::load();
+    if (plugin == nullptr || source == nullptr || fresh == nullptr)
+        return {};
+
+    // Moved and played in an instance of its own, so that no note is left
+    // sounding in the one under test.
+    moveEveryParameter (*source);
+    playBriefly (*source);
+    const auto good = stateOf (*source);
+    setState (*plugin, good);
+
+    std::vector<float> expected;
+    const auto values = hosted::instrumentParameters (*plugin);
+    const auto defaults = hosted::instrumentParameters (*fresh);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        expected.push_back (values[i]->getValue());
+        // The value really was moved, so coming back means something.
+        EXPECT_NE (expected[i], defaults[i]->getValue()) << values[i]->getName (100);
+    }
+
+    return { std::move (plugin), stateOf (*fresh), componentStateOf (good), expected };
+}
+
+// Loads a component state with a damaged wrapper block: the instrument still
+// gets its whole state. A load costs milliseconds; damage that is read as
+// data costs seconds to minutes.
+void expectLoadKeepsEveryParameter (const MovedState& moved, const juce::MemoryBlock& damaged, const std::string& what)
+{
+    // Back to the defaults first, so that a state that does not load shows.
+    setState (*moved.plugin, moved.defaults);
+
+    const auto host = wrapComponentState (damaged.getData(), damaged.getSize());
+    const auto started = threadCpuSeconds();
+    setState (*moved.plugin, host);
+    const auto seconds = threadCpuSeconds() - started;
+    EXPECT_LT (seconds, 2.0) << what << ": the load took " << seconds << " s of processor time";
+
+    const auto values = hosted::instrumentParameters (*moved.plugin);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ (values[i]->getValue(), moved.expected[i]) << values[i]->getName (100) << " with " << what;
+}
 } // namespace
 
 //==============================================================================
@@ -268,22 +328,10 @@
 // outside the state nor cost the instrument its own part of it.
 TEST (HostState, DamagedWrapperTrailerNeitherCrashesNorLosesTheState)
 {
-    auto plugin = hosted::loadPrepared (48000.0, 512);
-    auto fresh = hosted::load();
+    const auto moved = loadMovedState();
+    const auto& plugin = moved.plugin;
+    const auto& component = moved.component;
     ASSERT_NE (plugin, nullptr);
-    ASSERT_NE (fresh, nullptr);
-
-    const auto other = stateOf (*fresh);
-    moveEveryParameter (*plugin);
-    const auto good = stateOf (*plugin);
-    const auto component = componentStateOf (good);
-
-    // The values as a load of the intact state gives them.
-    setState (*plugin, other);
-    setState (*plugin, good);
-    std::vector<float> expected;
-    for (auto* parameter : hosted::instrumentParameters (*plugin))
-        expected.push_back (parameter->getValue());
 
     constexpr size_t identifierSize = 15;
     ASSERT_GT (component.getSize(), identifierSize + 16);
@@ -305,16 +353,9 @@
 
     for (const auto size : sizes)
     {
-        // Back to the defaults first, so that a state that does not load shows.
-        setState (*plugin, other);
-
         auto damaged = component;
         std::memcpy (static_cast<char*> (damaged.getData()) + sizeField, &size, 8);
-        setState (*plugin, wrapComponentState (damaged.getData(), damaged.getSize()));
-
-        const auto values = hosted::instrumentParameters (*plugin);
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ (values[i]->getValue(), expected[i]) << values[i]->getName (100) << " with a size of " << size;
+        expectLoadKeepsEveryParameter (moved, damaged, "a size of " + std::to_string (size));
     }
 
     // Data too short for the block, ending in its text: nothing to restore.
@@ -337,23 +378,11 @@
 // and the load costs no more than its bytes.
 TEST (HostState, DamagedPrivateDataCostsLittleAndKeepsTheState)
 {
-    auto plugin = hosted::loadPrepared (48000.0, 512);
-    auto fresh = hosted::load();
+    const auto moved = loadMovedState();
+    const auto& plugin = moved.plugin;
     ASSERT_NE (plugin, nullptr);
-    ASSERT_NE (fresh, nullptr);
-
-    const auto other = stateOf (*fresh);
-    moveEveryParameter (*plugin);
-    const auto good = stateOf (*plugin);
-    const auto component = componentStateOf (good);
-    const auto own = instrumentBytesOf (component);
-    const auto intact = privateDataOf (component);
-
-    setState (*plugin, other);
-    setState (*plugin, good);
-    std::vector<float> expected;
-    for (auto* parameter : hosted::instrumentParameters (*plugin))
-        expected.push_back (parameter->getValue());
+    const auto own = instrumentBytesOf (moved.component);
+    const auto intact = privateDataOf (moved.component);
 
     // The tree as the wrapper writes it: its type, one property (a compressed
     // count 01 01, "Bypass" and its value), no children (a count of 00).
@@ -406,24 +435,39 @@
 
     for (const auto& c : cases)
     {
-        setState (*plugin, other);
-
-        const auto damaged = componentStateWith (own, juce::MemoryBlock (c.privateData.data(), c.privateData.size()));
-        const auto host = wrapComponentState (damaged.getData(), damaged.getSize());
-        const auto started = threadCpuSeconds();
-        setState (*plugin, host);
-        const auto seconds = threadCpuSeconds() - started;
-
-        // A load costs milliseconds; damage that is read as data costs
-        // seconds to minutes.
-        EXPECT_LT (seconds, 2.0) << c.what << ": the load took " << seconds << " s of processor time";
-
-        const auto values = hosted::instrumentParameters (*plugin);
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ (values[i]->getValue(), expected[i]) << values[i]->getName (100) << " with " << c.what;
+        const juce::MemoryBlock privateData (c.privateData.data(), c.privateData.size());
+        expectLoadKeepsEveryParameter (moved, componentStateWith (own, privateData), c.what);
     }
 
     expectStillPlaysCleanly (*plugin, "after damaged private data");
+}
+
+// The same section with small damage at any place: cut short at every length,
+// and with every single bit flipped, each time with the size that fits it.
+TEST (HostState, PrivateDataDamagedAnywhereCostsLittleAndKeepsTheState)
+{
+    const auto moved = loadMovedState();
+    ASSERT_NE (moved.plugin, nullptr);
+    const auto own = instrumentBytesOf (moved.component);
+    ASSERT_GT (moved.component.getSize(), own.getSize()) << "the wrapper's block was not found";
+    const auto intact = privateDataOf (moved.component);
+    ASSERT_GT (intact.getSize(), 0u);
+    // Undamaged, the block built here is the wrapper's own.
+    ASSERT_EQ (componentStateWith (own, intact), moved.component);
+
+    for (size_t length = 0; length < intact.getSize(); ++length)
+        expectLoadKeepsEveryParameter (moved, componentStateWith (own, juce::MemoryBlock (intact.getData(), length)),
+                                       "private data cut to " + std::to_string (length) + " bytes");
+
+    for (size_t bit = 0; bit < 8 * intact.getSize(); ++bit)
+    {
+        auto flipped = intact;
+        flipped[bit / 8] = static_cast<char> (flipped[bit / 8] ^ (1 << (bit % 8)));
+        expectLoadKeepsEveryParameter (moved, componentStateWith (own, flipped),
+                                       "bit " + std::to_string (bit) + " of the private data flipped");
+    }
+
+    expectStillPlaysCleanly (*moved.plugin, "after private data damaged anywhere");
 }
 
 // An intact section is still read: the bypass switch comes back with the state.
